Type questions on class records never finish when the recorded names form a loop, for example when a record names itself as its base or an interface record leads back to the class that lists it. derivesFrom and castToInterface then recurse until the stack is exhausted, unless they meet the target first. One mistyped name in a record therefore crashes the program far from the mistake. Both questions should end and answer from what can really be reached: false or null when the target is not there. Answers, interface offsets and search order for loop-free records must stay as they are.

A class record refers to its base and its interfaces by name, and the names become records only when somebody asks. derivesFrom compares this with target, then recurses into every record of the interface list, and then recurses into the base. castToInterface does the same walk a second time, but it returns an address instead of a bool. Neither function remembers where it has already been, so both rely on the names leading to a root in the end.

Nothing enforces that. The constructor stores baseClassName as it is given, and the callers write these names as string literals, such as "Button" with the base "qcl.lang.DObject". If a record is copied and only one of the two names is changed, it can easily end up naming itself. An interface record whose base is the implementing class closes a longer loop in the same way.

Take a record "Button" that has no interfaces and names "Button" as its base, and ask it about the record of an unrelated class. Under the present lines this differs from target, the interface loop has nothing to do, and getSuperclass gives the same record once its name resolves. The call base->derivesFrom(target) is then exactly the call already being executed, so the recursion goes on until the stack runs out. A question about "Button" itself still returns true at once, which hides the mistake until some other type is asked for.

The loop can also hide an answer that exists. Suppose class A lists interface F at offset 16 and has base R, while F wrongly names A as its base. Asking A about R goes from A to F, back to A and to F again, because the interfaces come before the base. R is one step away and is never reached.

Refusing the loop in the constructor looks attractive, but it does not work there. At that point the records behind the names need not be registered yet, so only a record that directly names itself could be caught. Throwing from the walk would be possible, but the questions have a well-defined answer even on a loop. The target is either reachable or it is not, and a false or null answer is what callers already handle.

I therefore make the walk remember its own path. Each level of the search keeps a Step in its stack frame, holding the record and a pointer to the previous Step. Before a record is entered, isOnPath compares it with the steps leading to it. If it is already there, that branch gives false and the search continues elsewhere.

Cutting the branch loses nothing. The frame that entered the record first is still active and still tries the remaining interfaces and the base of that record. Any route to the target that goes around the loop also exists without the detour. Since no path can contain the same record twice, the depth is limited by the number of records, and the search ends.

A set of all visited records would also work, and it would avoid examining a shared parent interface twice. However, it needs heap storage on a path that runs often, since DString, for one, calls isInstance when it compares with another object. The linked steps need no allocation, and hierarchies of this kind are probably only a few records deep, so the extra pointer comparisons are cheap. The comparison with target comes before the path check, so an object of exactly the asked class costs no more than one comparison.

Adding the same protection to two recursive functions would mean keeping two copies of a subtle rule in step. The two walks differ only in what they do with success, so I put the walk into one local class, TargetSearch. derivesFrom needs only whether the target was reached, and castToInterface also needs the sum of the offsets. Both public signatures stay as they are, because DInterface calls castToInterface directly and the tests call derivesFrom.

The offset is the part that needs care. At present each level adds interfaceOffsets->data[i] to a non-null part on the way back. In the search, a level adds its offset only after the branch through that interface has succeeded, so failed branches and cut loops contribute nothing. If a class holds A at 16 and A lists B at 8, a cast to B gives obj + 8 and then obj + 24 under the present lines. Under the new ones the sum goes from 0 to 8 to 24, and obj + 24 is returned.

With the mistaken A and F from above, the new search enters A, then F, and then finds A on the path and gives up that branch. Back in the first frame it takes the base R, which is the target, so derivesFrom returns true. A cast returns obj itself, since the only step on the successful route is a base and a base adds nothing. For the self-naming "Button" record, the second visit is cut and the answer is false, or null for a cast.

Several details have to carry over unchanged. A null obj still returns null before any search starts. The interfaces are still examined in index order and before the base, so an object that reaches a target in two ways gets the same part as before. A null interface list still means that only the base is followed. Exceptions raised by getInterfaces or getSuperclass pass through the search just as they pass through the present recursion, and they are requested in the same order.

The object lifetimes also hold. A Step borrows its record, but the frame that found the record keeps the interface list or the base pointer in a local smart pointer while the deeper search runs. The starting record is the one the member function is called on. I sum the offsets in a std::size_t, so <cstddef> is included for it. The comments at the top and in the constructor should also say that loops are possible and where they are handled.

Tests should use small records of their own with distinctive names. One should name itself as base and expect false for a foreign target, true for itself, and null from castToInterface. Another should build the A, F and R arrangement and expect true for R and an unshifted address from the cast. A nested interface with offsets 16 and 8 should still give 24, and the same target listed twice should still yield the first entry's offset. The self-naming test would overflow the stack with the present lines, so it really pins the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Builds class records and answers type questions by walking them. A record starts out with names
  * only; getSuperclass and getInterfaces turn these into records through the system class loader
- * and keep what they find. derivesFrom and castToInterface recurse over those two, interfaces
- * first and then the base, and isInstance starts from the record of the object's class.
+ * and keep what they find. derivesFrom and castToInterface put their question to TargetSearch,
+ * which follows those two, interfaces first and then the base, and gives up a branch whose names
+ * lead back to a record it came through. isInstance starts from the record of the object's class.
  */
 #include "lang/DClass.h"
+
+#include <cstddef>
 
 #include "io/ResourceRoot.h"
 #include "lang/DClassLoader.h"
@@ -17,6 +20,23 @@
 DClassPtr DClass::classRecord;
 
 namespace {
+
+// One record on the way from the start of a search to the record being examined. The steps live
+// in the stack frames of the search, each linked to the one before it; the first has none.
+struct Step {
+    DClass* record;
+    const Step* previous;
+};
+
+// Whether record is among the steps that end with last; a null last is an empty path.
+bool isOnPath(const DClass* record, const Step* last)
+{
+    for (const Step* step = last; step != nullptr; step = step->previous) {
+        if (step->record == record)
+            return true;
+    }
+    return false;
+}
 
 // The record in one slot of an interface array; a null slot fails in the class null guard.
 DClass* recordAt(const DClassArrayPtr& list, int index)
@@ -27,6 +47,68 @@
     // The cast is unchecked, so the slots may hold nothing but DClass records; getInterfaces fills
     // them from the registry.
     return static_cast<DClass*>(slot);
+}
+
+// One search for a target record through the interfaces and bases of a starting record. It also
+// sums the interface offsets along the way it found. An object of it serves a single question.
+class TargetSearch {
+public:
+    explicit TargetSearch(const DClass* wanted)
+        : target(wanted)
+        , offset(0)
+    {
+    }
+
+    // Whether target is record or is reached from it; previous is the step that led here.
+    bool reachedFrom(DClass* record, const Step* previous = nullptr);
+    // After a successful search: the distance of the target's part from the object's address.
+    std::size_t partOffset() const { return offset; }
+
+private:
+    bool throughInterfaces(const Step& here);
+    bool throughBase(const Step& here);
+
+    const DClass* target;
+    std::size_t offset;
+};
+
+bool TargetSearch::reachedFrom(DClass* record, const Step* previous)
+{
+    if (record == target)
+        return true;
+    // The names form a loop. Giving up this branch misses nothing, as the frame that entered the
+    // record first still tries the rest of its interfaces and its base.
+    if (isOnPath(record, previous))
+        return false;
+    const Step here = { record, previous };
+    return throughInterfaces(here) || throughBase(here);
+}
+
+bool TargetSearch::throughInterfaces(const Step& here)
+{
+    DClassArrayPtr list = here.record->getInterfaces();
+    // A null list means that some interface is not registered yet. The search then goes on with
+    // the base alone, so before initialization a failed search may succeed later.
+    if (list == nullptr)
+        return false;
+    for (int i = 0; i < list->length; ++i) {
+        if (!reachedFrom(recordAt(list, i), &here))
+            continue;
+        // Each level adds the offset of the interface it went through, and only on success. If a
+        // class holds the part of interface A at 16 and A's record lists B at 8, a search for B
+        // gives 0, then 8, then 24.
+        offset += here.record->interfaceOffsets->data[i];
+        return true;
+    }
+    return false;
+}
+
+bool TargetSearch::throughBase(const Step& here)
+{
+    // Nothing is added for a base, so the base part has to start at the same address as the
+    // object.
+    DClassPtr base = here.record->getSuperclass();
+    return base != nullptr && reachedFrom(base.get(), &here);
 }
 
 } // namespace
@@ -50,6 +132,8 @@
     }
     // The name must be set before registerClass below, which uses it as the key.
     name = className;
+    // The names are taken as given. The records they stand for may not be registered yet, so a
+    // loop among them cannot be refused here; TargetSearch copes with it.
     baseName = baseClassName;
     // The record leaves with the registry's reference only. The extra count is dropped by hand:
     // should registering throw, the failing new-expression frees the object, not a release.
@@ -102,19 +186,8 @@
 
 bool DClass::derivesFrom(DClass* target)
 {
-    if (this == target)
-        return true;
-    DClassArrayPtr list = getInterfaces();
-    // A null list means that some interface is not registered yet. The search then goes on with
-    // the base alone, so before initialization a false answer may become true later.
-    if (list != nullptr) {
-        for (int i = 0; i < list->length; ++i) {
-            if (recordAt(list, i)->derivesFrom(target))
-                return true;
-        }
-    }
-    DClassPtr base = getSuperclass();
-    return base != nullptr && base->derivesFrom(target);
+    TargetSearch search(target);
+    return search.reachedFrom(this);
 }
 
 bool DClass::isInstance(const DObjectPtr& obj)
@@ -126,24 +199,11 @@
 {
     if (obj == nullptr)
         return nullptr;
-    // The recursion ends here with the unshifted address; offsets are added on the way back.
-    if (this == target)
-        return obj;
-    DClassArrayPtr list = getInterfaces();
-    if (list != nullptr) {
-        for (int i = 0; i < list->length; ++i) {
-            void* part = recordAt(list, i)->castToInterface(obj, target);
-            // Each level adds the offset of the interface it went through. If a class holds the
-            // part of interface A at 16 and A's record lists B at 8, a cast to B returns obj, then
-            // obj + 8, then obj + 24.
-            if (part != nullptr)
-                return static_cast<unsigned char*>(part) + interfaceOffsets->data[i];
-        }
-    }
-    DClassPtr base = getSuperclass();
-    // Nothing is added for a base, so the base part has to start at the same address as the
-    // object.
-    return base != nullptr ? base->castToInterface(obj, target) : nullptr;
+    TargetSearch search(target);
+    if (!search.reachedFrom(this))
+        return nullptr;
+    // The offset is 0 when the target is this record or was reached through bases alone.
+    return reinterpret_cast<unsigned char*>(obj) + search.partOffset();
 }
 
 DObjectPtr DClass::newInstance()
